The classic text writer turns the whole problem into text even when its opening checks have already refused that problem, and then throws the text away. A problem may hold any number of records, so that waste has no limit. The code that writes number records also repeats the item's kind and position for every float, which makes a wrong pairing easy to write and hard to notice. Please have refused problems returned before any record is written, and have each record state its item once. Accepted text and reported issues must stay exactly as they are.

writeClassicText runs five passes, ending with checkCapacities, and then goes straight on to the title lines, the unit system, the counts and every record after them. It looks at writer.refusal.issue only after the last pile. If one of the passes has refused the problem, the text is still built from start to finish and then dropped. The comment at the top of the file states this as the design.

That would hardly matter if problems were always small, but model/problem.h says that a Problem holds any number of records and that only the classic format and the exported routine bound them. The problem most certain to be refused, one far over the capacities, is therefore also the one that costs the most to write. Take a problem with 100000 settlement points, where kMaxPoints is 250. Today the point loop formats 100000 records of four values each, appends them all, and returns an Issue that was settled before the first title line.

Returning early is safe because of what FirstRefusal promises: it keeps the first value that cannot be written and drops later refusals. Once the passes have left an issue, nothing that line or number does afterwards can replace it. A check directly after checkCapacities therefore returns the same Issue that the check at the end returns today. With the 100000 points, the caller gets the same kind, field, value and message, and writer.text stays empty.

The check at the end has to stay as well. A line break or a NUL character in a text is refused inside line, and an infinity or NaN is refused while its record is formatted. Those refusals arise only during the writing, so a problem can clear the passes and still fail there. I considered leaving the loops as soon as such a refusal appears, but that would put a test into every loop to save very little, because the lists have probably been held to their capacities by then. The text is built to its end in that case and discarded, as it is now.

The second weakness is how a number record is put together. Every float goes through writer.number with four arguments, and two of them, the kind and the position, are the same for every value of a record. The pile record alone passes kind and j eight times. The loops already work around this with a local const ItemKind kind, while writeCurve spells out ItemKind::kCurve, c each time. If one call carried the wrong kind or index, it would compile and write correct text, and the mistake would show only when that one value was not finite.

The cause is that number both formats a value and refuses it, while record sees only finished strings. By the time record joins the values, the item and the fields are gone. Moving the finiteness check into record lets the item be given once per record, with each float accompanied only by its own field. The item then becomes a small struct, ItemPlace, holding the kind and the 0-based position that refuse expects.

For the values I want a type that is either a whole number or a float with its field. RecordValue holds a variant of std::int32_t, std::size_t and float, and its constructors are implicit so that a record still reads as one braced list. A float can enter only together with a field, because the one constructor that takes a field is the float one. A bare float in the list does not compile, since its conversions to std::int32_t and std::size_t are ambiguous. That closes off a record in which a number could be refused without a name.

The code suggests two other shapes. One is a current item remembered by Writer and set at the top of each loop, but a forgotten call would then silently blame the previous item. The other is a chain of calls, one per value, closed by a call that ends the line, and a forgotten end would join two records. Passing the item to record and line keeps Writer free of such state, and record remains the only place that writes the newline of a number record.

The digits must not change. number uses std::to_chars without a format for a float, which gives the shortest digits that read back to the same value, and record keeps that call on the same float type. Whole numbers go through std::to_string today and will go through std::to_chars, and both write plain decimal digits with a minus sign where needed. A layer with number 1, depthToBottom 10.5f, unitWeight 120.0f, curveIndex 1 and thicknessFactor 1.0f gives the line "1 10.5 120 1 1" before and after.

The digits can go directly onto text instead of through a std::string for each value. For the refusal I then need the characters just written, so record notes text.size() before it appends and takes the substring from there when the float is not finite. Suppose the second layer has an infinite depthToBottom that none of the passes objects to. Today the refusal names kLayer, position 1, "depth_to_bottom" and the value "inf", and it will name exactly those, because the substring starts after the separating blank.

The order of refusals within a record also matters, since only the first one counts. Today the calls to number sit in a braced list, which C++ evaluates from left to right, so a point with both x and y not finite is refused for x. record walks its values in the same order, so x still comes first. An area's id is still written by line before its number record, so a line break in the id still comes ahead of a bad coordinate.

Lifetimes need a look in writeCurve, where the field of a pair is built as field + "strain_percent". RecordValue keeps a std::string_view of that temporary string. The temporary lives until the end of the full expression, which includes the whole call to record, and refuse receives a std::string copy of the field. That is safe so long as a RecordValue is never stored, and the comment on the type should say so.

Some comments go stale and have to follow. The file comment says that a refusal does not stop the writing, the comment on refusal names number as a source of refusals, the one on shortest refers to Writer::number, and the one before the final check says that it covers the passes too. The whole and shortest helpers themselves stay, because the passes probably still format the values they quote with them. The signature of writeClassicText is untouched, so the caller in problem_documents.cpp, which returns its result directly, needs nothing.

Tests should pin the results, since the early return changes only how much work is done. One case should give a problem that is over a capacity and also has a line break in its first title, and expect the issue about the capacity. Another should put a NaN into one float of each kind of record and check the kind, the index, the field and the quoted value. A third should compare the full text of a problem with a tabulated curve, a slope curve, an area and a pile against fixed lines, so that a slip in separators or value order shows at once.

@@ -3,8 +3,9 @@
  * first runs the refusal passes for soil and water, drawn loads, time, distortion and capacities.
  * It then writes the records in the reader's order: title lines, unit system, counts, layers,
  * curves, points, areas, pile count, pile depth mode and piles. One Writer carries the growing
- * text and the refusal through every pass. A refusal does not stop the writing, so the text is
- * always built and is only discarded at the end when refusal.issue holds a value.
+ * text and the refusal through every pass. A refusal made by the passes is returned before any
+ * record is written. A record can still refuse a line break, a NUL character or a number that is
+ * not finite; the text is then built to its end and discarded.
  */
 #include "input/classic_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "input/problem_checks.h"
 #include "model/capacities.h"
@@ -23,50 +25,69 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The item of the problem that a record of the text belongs to, as a refusal names it.
+struct ItemPlace {
+  ItemKind kind;
+  std::size_t position;  // 0-based among the items of its kind; 0 for the problem itself
+};
+
+// One value of a number record: a whole number, which the text can always hold, or a float with
+// the field a refusal names. The constructors are implicit so that a record reads as a plain list
+// of its values. The field is only viewed, so a RecordValue must not outlive the call it is
+// written in.
+struct RecordValue {
+  RecordValue(std::int32_t number) : held(number) {}
+  RecordValue(std::size_t count) : held(count) {}
+  RecordValue(float number, std::string_view key) : held(number), field(key) {}
+
+  std::variant<std::int32_t, std::size_t, float> held;
+  std::string_view field;  // empty for a whole number
+};
 
 // Builds the text, keeping the first value it cannot hold.
 class Writer {
  public:
   // The records written so far, each ending in a newline; returned only when no refusal was made.
   std::string text;
-  // Every refuse call goes here, from the passes and from line and number alike; writeClassicText
-  // returns its issue when it holds one.
+  // Every refuse call goes here, from the passes and from line and record alike; writeClassicText
+  // looks for its issue after the passes and again after the records.
   FirstRefusal refusal;
 
   // A text record: one line of its own.
-  void line(const std::string& value, ItemKind kind, std::size_t position,
-            const std::string& field) {
+  void line(const ItemPlace& item, const std::string& value, const std::string& field) {
     // The string_view is given length 3 so that the NUL is among the characters searched for; the
     // bare literal would end at it. A refused value is still appended, since the text is dropped
     // later anyway.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      refusal.refuse(kind, position, field, "",
+      refusal.refuse(item.kind, item.position, field, "",
                      "holds a line break or a NUL character, which a text record cannot hold");
     text += value;
     text += '\n';
   }
 
-  // A number record: the values separated by blanks.
-  void record(std::initializer_list<std::string> values) {
+  // A number record of the item: the values separated by blanks.
+  void record(const ItemPlace& item, std::initializer_list<RecordValue> values) {
     bool first = true;
-    for (const std::string& value : values) {
+    for (const RecordValue& value : values) {
       if (!first) text += ' ';
-      text += value;
       first = false;
+      const std::size_t start = text.size();
+      // With no format given, to_chars writes the shortest digits that read back to the same
+      // float, e.g. 0.1f as 0.1. An infinity or NaN is written too, and the refusal quotes that
+      // text as the value.
+      std::visit(
+          [this](auto number) {
+            char digits[32];
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+          },
+          value.held);
+      const float* real = std::get_if<float>(&value.held);
+      if (real != nullptr && !std::isfinite(*real))
+        refusal.refuse(item.kind, item.position, std::string(value.field), text.substr(start),
+                       "is no finite number, which the input text cannot hold");
     }
     text += '\n';
-  }
-
-  std::string number(float value, ItemKind kind, std::size_t position, std::string_view field) {
-    char digits[32];
-    // With no format given, to_chars writes the shortest digits that read back to the same float,
-    // e.g. 0.1f as 0.1. An infinity or NaN is written too, and the refusal quotes that text as the
-    // value.
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    if (!std::isfinite(value))
-      refusal.refuse(kind, position, std::string(field), std::string(digits, end),
-                     "is no finite number, which the input text cannot hold");
-    return {digits, end};
   }
 
   // Refuses a list longer than the text holds.
@@ -82,7 +103,7 @@
 std::string whole(std::int32_t value) { return std::to_string(value); }
 
 // Formats a double only for the value quoted in a refusal, by the same shortest round-trip rule as
-// Writer::number but without its finiteness check.
+// Writer::record but without its finiteness check.
 std::string shortest(double value) {
   char digits[32];
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
@@ -234,20 +255,20 @@
 }
 
 void writeCurve(const CurveInput& curve, std::size_t c, Writer& writer) {
+  const ItemPlace item{ItemKind::kCurve, c};
   // The header record gives the curve number and its count of pairs. A count of 0 is followed by
   // one slope record instead of pairs.
-  writer.record({whole(curve.number), std::to_string(curve.pairs.size())});
-  writer.line(curve.title, ItemKind::kCurve, c, "title");
+  writer.record(item, {curve.number, curve.pairs.size()});
+  writer.line(item, curve.title, "title");
   if (curve.pairs.empty()) {
-    writer.record({writer.number(curve.slopePercent, ItemKind::kCurve, c, "slope_percent")});
+    writer.record(item, {{curve.slopePercent, "slope_percent"}});
     return;
   }
   for (std::size_t k = 0; k < curve.pairs.size(); ++k) {
     // Fields name pairs 1-based, e.g. the third pair's pressure is "pairs/3/pressure".
     const std::string field = "pairs/" + std::to_string(k + 1) + "/";
-    writer.record(
-        {writer.number(curve.pairs[k].strainPercent, ItemKind::kCurve, c, field + "strain_percent"),
-         writer.number(curve.pairs[k].pressure, ItemKind::kCurve, c, field + "pressure")});
+    writer.record(item, {{curve.pairs[k].strainPercent, field + "strain_percent"},
+                         {curve.pairs[k].pressure, field + "pressure"}});
   }
 }
 
@@ -260,56 +281,54 @@
   refuseTime(problem, writer);
   refuseDistortion(problem, writer);
   checkCapacities(problem, writer);
+  // Only the first refusal is kept, so no record could change the issue any more. Returning here
+  // spares writing a problem that may be far larger than the text's capacities.
+  if (writer.refusal.issue) return std::move(*writer.refusal.issue);
+  const ItemPlace problemItem{ItemKind::kProblem, 0};
   for (std::size_t line = 0; line < problem.title.size(); ++line)
-    writer.line(problem.title[line], ItemKind::kProblem, 0, "title/" + std::to_string(line));
-  writer.record({whole(problem.unitSystem)});
+    writer.line(problemItem, problem.title[line], "title/" + std::to_string(line));
+  writer.record(problemItem, {problem.unitSystem});
   // This count record names areas only; the piles' count gets a record of its own after the areas.
-  writer.record({std::to_string(problem.layers.size()), std::to_string(problem.curves.size()),
-                 std::to_string(problem.points.size()), std::to_string(problem.areas.size())});
+  writer.record(problemItem, {problem.layers.size(), problem.curves.size(), problem.points.size(),
+                              problem.areas.size()});
   for (std::size_t j = 0; j < problem.layers.size(); ++j) {
     const LayerInput& layer = problem.layers[j];
-    const ItemKind kind = ItemKind::kLayer;
-    writer.record({whole(layer.number),
-                   writer.number(layer.depthToBottom, kind, j, "depth_to_bottom"),
-                   writer.number(layer.unitWeight, kind, j, "unit_weight"), whole(layer.curveIndex),
-                   writer.number(layer.thicknessFactor, kind, j, "thickness_factor")});
+    const ItemPlace item{ItemKind::kLayer, j};
+    writer.record(item, {layer.number,
+                         {layer.depthToBottom, "depth_to_bottom"},
+                         {layer.unitWeight, "unit_weight"},
+                         layer.curveIndex,
+                         {layer.thicknessFactor, "thickness_factor"}});
   }
   for (std::size_t c = 0; c < problem.curves.size(); ++c) writeCurve(problem.curves[c], c, writer);
   for (std::size_t p = 0; p < problem.points.size(); ++p) {
     const PointInput& point = problem.points[p];
-    const ItemKind kind = ItemKind::kPoint;
-    writer.record({whole(point.number), writer.number(point.x, kind, p, "x"),
-                   writer.number(point.y, kind, p, "y"), whole(point.startLayer)});
+    const ItemPlace item{ItemKind::kPoint, p};
+    writer.record(item, {point.number, {point.x, "x"}, {point.y, "y"}, point.startLayer});
   }
   for (std::size_t i = 0; i < problem.areas.size(); ++i) {
     const AreaInput& area = problem.areas[i];
-    const ItemKind kind = ItemKind::kArea;
+    const ItemPlace item{ItemKind::kArea, i};
     // An area's identifier is a text record of its own, written before its number record.
-    writer.line(area.id, kind, i, "id");
-    writer.record(
-        {whole(area.shape), writer.number(area.x, kind, i, "x"),
-         writer.number(area.y, kind, i, "y"), writer.number(area.xLength, kind, i, "x_length"),
-         writer.number(area.yLength, kind, i, "y_length"),
-         writer.number(area.slope, kind, i, "slope"), writer.number(area.load, kind, i, "loading"),
-         writer.number(area.elevation, kind, i, "elevation")});
+    writer.line(item, area.id, "id");
+    writer.record(item, {area.shape, {area.x, "x"}, {area.y, "y"},
+                         {area.xLength, "x_length"}, {area.yLength, "y_length"},
+                         {area.slope, "slope"}, {area.load, "loading"},
+                         {area.elevation, "elevation"}});
   }
   // The pile count and the pile load depth mode are written even when there are no piles.
-  writer.record({std::to_string(problem.piles.size())});
-  writer.record({whole(problem.pileLoadDepthMode)});
+  writer.record(problemItem, {problem.piles.size()});
+  writer.record(problemItem, {problem.pileLoadDepthMode});
   for (std::size_t j = 0; j < problem.piles.size(); ++j) {
     const PileInput& pile = problem.piles[j];
-    const ItemKind kind = ItemKind::kPile;
-    writer.record({whole(pile.number), writer.number(pile.x, kind, j, "x"),
-                   writer.number(pile.y, kind, j, "y"),
-                   writer.number(pile.xLength, kind, j, "x_length"),
-                   writer.number(pile.yLength, kind, j, "y_length"),
-                   writer.number(pile.elevation, kind, j, "elevation"),
-                   writer.number(pile.topDepth, kind, j, "top_depth"),
-                   writer.number(pile.tipDepth, kind, j, "tip_depth"),
-                   writer.number(pile.load, kind, j, "load")});
-  }
-  // Checked only once every record is written: a refusal from any pass or record makes the issue
-  // the result, and the text is discarded.
+    const ItemPlace item{ItemKind::kPile, j};
+    writer.record(item, {pile.number, {pile.x, "x"}, {pile.y, "y"},
+                         {pile.xLength, "x_length"}, {pile.yLength, "y_length"},
+                         {pile.elevation, "elevation"}, {pile.topDepth, "top_depth"},
+                         {pile.tipDepth, "tip_depth"}, {pile.load, "load"}});
+  }
+  // Checked again once every record is written: a refusal from a text or number record makes the
+  // issue the result, and the text is discarded.
   if (writer.refusal.issue) return std::move(*writer.refusal.issue);
   return std::move(writer.text);
 }
